The About window shows what someone asking for help has to state: the version, the website and the contact address. None of it can be taken out of the window as text, so people retype it and make mistakes. Please make the text of the Company and Autor pages copyable. A right-click on either page should offer all of it at once, with the running Qt version and the operating system added. The version, website and contact labels should also offer just their value. Ctrl+Shift+C should copy everything from any tab, and a tooltip should mention this.

The Company and Autor pages are built from ordinary QLabel widgets. The loop over Label2, Label7, Label4 and Label5 puts four of them into the company layout, and Label6 on TabSheet2 carries the contact line. By default a QLabel with plain text lets nobody select that text, and it has no context menu of its own. The constructor changes neither setting in these places, so the text can be read but not taken out.

That matters because these pages hold what a question to the makers needs. Somebody who wants to write has to retype the contact address from Label6, and somebody reporting a fault has to retype the version. The window also says nothing here about the Qt library that is loaded or the system underneath, and for a tool built on Qt those are often the next things to be asked.

The most obvious remedy is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. Selection works on one label at a time, so collecting everything would still take one copy per label. The flag also makes QLabel handle mouse input and show its own standard menu, which would compete with any menu I want to offer.

A Copy button beside Exit would be easy to find, but it would change the layout of the window. The comment in widgets/named.h says that tests and a geometry report find controls by their names, so I want the existing controls to keep their places. Right-click menus, a shortcut and a tooltip add the feature without moving a widget. They also need no new member in the class, so the header stays as it is.

I therefore use QAction together with Qt::ActionsContextMenu. With that policy a widget shows its own action list as the menu, so I need no event handler and no QMenu object. A small helper, setActionsMenu, adds the actions and sets the policy in one step, because either of the two without the other has no effect on a right-click.

One action, copyDetails, copies everything and is shared. It is created right after the column layout, before the pages exist, so both pages can add it later. Its lambda captures only this and reads the labels when it is triggered. By then the constructor has finished, so it does not matter that the label pointers are not yet set when the connection is made. Reading them late also means that the copied text always matches what the labels show.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. MemoBiblioteki is a read-only text box that has its own copy command for a selection, and a window-wide Ctrl+C could get in its way. The action is also added to the window itself. This is necessary: a shortcut is active only through a visible widget that holds the action, and at any moment at least one of the two pages is hidden behind another tab. With the window as holder, the key works whichever tab is in front.

The same action ends up on several widgets, which might look like a source of ambiguous shortcuts. It is not, because Qt registers the key once per action and then checks whether any of the associated widgets qualifies. Two separate actions with the same key would clash, and that is one more reason to share a single object.

For the single values I copy the last word of the label. The text of Label6 starts with "Contact: ", and what belongs in a mail program is the part after that space. The same rule turns "Version: 1.0" into "1.0", and it leaves a text without spaces whole, which suits a web address. It would be wrong for a value that contains spaces, so only Label7, Label5 and Label6 get this action, and the comment on the helper states the rule.

Here is how a right-click on Label6 plays out. Under the present lines the label ignores the event, nothing above it offers a menu, and the clipboard keeps what it had. Under the new lines a menu opens with "Copy contact address" and "Copy all details". The first entry puts the bare address on the clipboard, without "Contact: " in front. The second puts the whole block there.

The block that Ctrl+Shift+C produces has one line per label, in the order Label2, Label7, Label4, Label5, Label1, Label6, followed by a line starting with "Qt: " and one starting with "System: ". Each label's text goes through simplified(), so a caption that is broken over two lines on the page becomes a single line. That gives eight lines in total. For the Qt line I use qVersion(), since it reports the library loaded at run time, which can be newer than the one the program is compiled against.

The labels without a value of their own, and Image1, need no special treatment. A plain QLabel ignores the context menu event, so the event travels up to the page, and the page offers "Copy all details". The tooltip works the same way: I set it on TabSheet1 and TabSheet2 only, and a child without a tooltip lets the request pass to its parent. The tooltip takes the key's name from the action, so it is spelled as the platform spells it and cannot drift from the real shortcut.

Ownership follows what is already there. The shared action is a child of the window, and each value action is a child of its label, so all of them go away together with the widgets. The class comment in the header says that there is one instance, which is hidden when closed and shown again. The actions are made once in the constructor, so reopening the window does not add menu entries twice.

A test can find the actions by the names I give them: CopyDetails, CopyVersion, CopyWebsite and CopyContact. Triggering CopyContact should leave the last word of Label6's text on the clipboard, with no space in it. Triggering CopyDetails should give eight lines, the second equal to Label7's text and the seventh ending in qVersion(). It is also worth checking that both pages and the three value labels have the Qt::ActionsContextMenu policy, and that the window itself holds CopyDetails, since the shortcut depends on that. The system line varies by machine, so a test should check only how it begins.

@@ -4,10 +4,16 @@
  * Qt deletes them along with it. Afterwards showAbout() places and raises the window, while the
  * Exit button and Escape both end in BtnZamknijBibliotekiClick(), which closes it. placed_
  * remembers between showings that the window has had its position.
+ *
+ * What the Company and Autor pages say can be copied as text. A right-click on either page offers
+ * all of it, with the Qt version and the system added; the version, website and contact labels
+ * also offer their value alone. Ctrl+Shift+C copies everything, whichever tab is in front.
  */
 #include "about/formlicencje.h"
 #include "widgets/named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -15,8 +21,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +60,42 @@
     return l;
 }
 
+void toClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a question to the makers should state: the text of the given labels, one line each, then
+// the Qt library in use and the system under it.
+QString detailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    // simplified() turns a caption broken over two lines on its page into a single line.
+    for (const QLabel* l : labels)
+        lines << l->text().simplified();
+    // qVersion() names the library loaded at run time, which can be newer than the one the program
+    // was compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that copies the value a label shows, which is the last word of its text: "1.0" for
+// "Version: 1.0", and the whole text where it has no spaces. Not for values with spaces in them.
+QAction* copyValueAction(QLabel* label, const QString& caption, const char* name) {
+    auto* a = named(new QAction(caption, label), name);
+    QObject::connect(a, &QAction::triggered, label, [label] {
+        toClipboard(label->text().section(QLatin1Char(' '), -1));
+    });
+    return a;
+}
+
+// Makes the given actions the right-click menu of a widget. A plain label without a menu ignores
+// the click, which then reaches its page, so only labels with an action of their own need this.
+void setActionsMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TFormLicencje::TFormLicencje(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -58,6 +105,21 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+
+    // One action serves the menus of both pages and the shortcut. The labels are read when it is
+    // triggered, so it can be connected before they exist.
+    auto* copyDetails = named(new QAction(QStringLiteral("Copy all details"), this), "CopyDetails");
+    // Not Ctrl+C, which belongs to a selection in MemoBiblioteki.
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        toClipboard(detailsText({Label2, Label7, Label4, Label5, Label1, Label6}));
+    });
+    // A shortcut needs a visible widget that holds its action, and a page is hidden while another
+    // tab is in front, so the window holds it as well.
+    addAction(copyDetails);
+    const QString copyHint =
+        QStringLiteral("Right-click to copy, or press %1 to copy all details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
 
     PageControl1 = named(new QTabWidget(this), "PageControl1");
     Lcencja = named(new QWidget(PageControl1), "Lcencja");
@@ -86,6 +148,14 @@
     for (QLabel* l : {Label2, Label7, Label4, Label5})
         company->addWidget(l);
     company->addStretch();
+    setActionsMenu(TabSheet1, {copyDetails});
+    setActionsMenu(Label7, {copyValueAction(Label7, QStringLiteral("Copy version"), "CopyVersion"),
+                            copyDetails});
+    setActionsMenu(Label5, {copyValueAction(Label5, QStringLiteral("Copy website address"),
+                                            "CopyWebsite"),
+                            copyDetails});
+    // The labels have no tooltip of their own, so the one of the page shows over them too.
+    TabSheet1->setToolTip(copyHint);
     PageControl1->addTab(TabSheet1, QStringLiteral("Company"));
 
     TabSheet2 = named(new QWidget(PageControl1), "TabSheet2");
@@ -100,6 +170,11 @@
     Label6 = named(new QLabel(QStringLiteral("Contact: team@velkortools.example.org"), TabSheet2),
                    "Label6");
     Label6->setGeometry(8, 94, 300, 20);
+    setActionsMenu(TabSheet2, {copyDetails});
+    setActionsMenu(Label6, {copyValueAction(Label6, QStringLiteral("Copy contact address"),
+                                            "CopyContact"),
+                            copyDetails});
+    TabSheet2->setToolTip(copyHint);
     PageControl1->addTab(TabSheet2, QStringLiteral("Autor"));
     // Opens on the second tab; a page has to be added before it can be made current.
     PageControl1->setCurrentWidget(TabSheet1);
